Replaying a recorded frame costs renderer time for each call it makes, and the draw list makes more calls than the picture needs. Drawing recorded before a clear is kept and replayed although the clear covers it. A shape filled as many spans keeps one rectangle per span, even where neighbouring spans form one larger rectangle. Successive fills of one colour go out separately in `replay`, and a fill without any rectangles still sets renderer state. Hand the renderer less work in these cases, with the resulting picture unchanged and the comparison between frames still working fill by fill.

The draw list exists to keep renderer work out of the time-critical part of a frame. Recording is cheap, and the cost comes when the commands reach the renderer. So the number of commands and rectangles that survive until replay is what matters, and today the list keeps everything it is given. I see four places where it keeps or sends more than the picture needs.

The first is `clear`. It only appends a command with a colour, so whatever was recorded earlier stays in front of it. A clear overwrites all that is drawn, which means those earlier commands can never show in the finished frame. If a caller records a background copy, then a clear, then one fill, the list holds three commands, and the copy is drawn only to be wiped out.

I could skip such commands in `replay` by starting at the last clear, but that helps only this one path. Frames are also compared with the previous frame so that only the changed part is redrawn, and covered drawing would still take part in that comparison. Emptying `now_` inside `clear`, before the clear command is added, solves both. In the example the list then holds two commands, the clear and the fill. `empty()` still answers false afterwards, because the clear itself is recorded.

Emptying the frame at that point is safe for the positions that commands store. `now_.clear()` empties the payload vectors together with the commands, so no surviving command can point at a position that has gone. The next fill takes its `first` from the emptied `rects_` and starts at 0. The comment in `drawList::frame::clear` speaks only of recording the next frame, so it should also cover recording that goes on after a clear.

The second place is `fillRects`. It pushes one moved rectangle for each rectangle passed in and sets `count` to the caller's number. Some callers pass a vector of spans with an offset, which is the natural way to fill a round shape row by row. Take the spans {4,0,2,1}, {2,1,6,1}, {2,2,6,1} and {4,3,2,1} with no offset. Today they are stored as four rectangles. The two in the middle share their left edge and width and touch, so they are really the single rectangle {2,1,6,2}, and three rectangles are enough.

I join two rectangles only when their union is exactly one rectangle: stacked with the same `x` and `w`, or side by side with the same `y` and `h`, and touching in both cases. Every rectangle in one call has the same colour, and `fillRects` gives the command no blend mode of its own, so filling the union once gives the same pixels as filling the parts. Overlapping rectangles stay as they are, since working out their union needs more cases and callers that pass spans have little to gain from it. This reasoning assumes that a recorded unit lands on whole pixels. That is probably so here, but it is worth checking if the renderer is ever given a fractional scale.

Joining only with the rectangle just before would miss a common pattern, a block built from cells. The cells {0,0,5,5}, {5,0,5,5}, {0,5,5,5} and {5,5,5,5} first form the row {0,0,10,5}, and then the row {0,5,10,5}. Only when the second row is complete does it match the first. So `appendJoined` keeps testing the grown rectangle against the end of the run and removes each stored one that it absorbs. These four cells end up as {0,0,10,10}, with a `count` of 1. Each rectangle is pushed once and removed at most once, so the work stays linear in the number of rectangles.

Empty rectangles need care. A rectangle with zero or negative width or height may be treated differently by different renderers, and I do not want to change what happens to it. `joinInto` therefore refuses to join when either side is empty, and such a rectangle is stored as it is today. The offsets are still applied before anything is joined, so the stored positions remain the final ones.

The run also must not reach back into an earlier command. `appendJoined` receives the position where this call's run begins and never looks before it. Without that limit, a fill could absorb a rectangle belonging to the previous command, possibly of another colour, and leave that command's `first` and `count` wrong.

The third place is `replay`, which calls `issue` once per command. Two successive red fills of one box each set the draw colour and the blend mode twice and make two fill calls. Their rectangles lie next to each other in `rects_`, because each fill appends its run at the end. So `replay` can take a copy of the first fill, add the `count` of each following fill of the same colour, and issue that copy once. All channels of the colour are compared, including alpha, since alpha is written to the target too.

I do not merge separate fills while recording, although that would look simpler. A merged command would differ from last frame's as soon as one of its fills moved, so the area to redraw would probably grow to cover all of them. Keeping the commands apart in the record preserves the comparison fill by fill, and only the calls made by `replay` become fewer. Geometry and copies are left alone: a renderer may treat neighbouring triangles differently when they arrive in one call, and that could change pixels.

The fourth place is a fill whose `count` is 0, which an empty span vector produces. Its `first` equals the size of `rects_`, one position past the last element, and `issue` still sets the renderer's state for it. I let `issue` return early for fills, lines and geometry with a `count` of 0. The other commands do not use `count`, so their zero must not be read as having nothing to draw, and the test names the three kinds explicitly. Skipping the state is harmless because each command sets its own.

In `replay`, an empty fill between two red fills adds 0 to the run if it is red too, and the ranges remain adjacent. If it has another colour, it ends the run and is then skipped by `issue`. A blue fill between two red ones also ends the run, so the order of drawing is kept where it can matter. The copied command leaves the recorded one untouched, and the list is emptied after the loop as before.

Tests should compare pixels, since the private record is not reachable from them. Useful cases are the four spans and the four cells above drawn with an offset, two touching boxes in different colours, and overlapping fills in red, blue and red. A frame that draws before a clear should look the same as one that starts with the clear. An empty fill recorded alone, and another recorded between two fills, should replay without touching any pixel. A frame in which one of two same-coloured fills moves should still come out right when only the changes are redrawn.

@@ -1,8 +1,50 @@
 // The frame's recorded drawing, and its replay into the renderer.
 #include "platform/sdl/drawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sdlkit {
 namespace {
+
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Grows box to take in other when the two touch and together are exactly one rectangle: one above
+// the other with the same columns, or side by side with the same rows. Returns whether it did. An
+// empty rectangle is never joined, so it reaches the renderer as the caller gave it.
+bool joinInto(SDL_Rect& box, const SDL_Rect& other) {
+    if (SDL_RectEmpty(&box) || SDL_RectEmpty(&other)) {
+        return false;
+    }
+    const bool stacked = box.x == other.x && box.w == other.w &&
+                         (box.y + box.h == other.y || other.y + other.h == box.y);
+    if (stacked) {
+        box.y = std::min(box.y, other.y);
+        box.h += other.h;
+        return true;
+    }
+    const bool beside = box.y == other.y && box.h == other.h &&
+                        (box.x + box.w == other.x || other.x + other.w == box.x);
+    if (beside) {
+        box.x = std::min(box.x, other.x);
+        box.w += other.w;
+        return true;
+    }
+    return false;
+}
+
+// Adds next to the run of rectangles that begins at first and ends with the vector. The grown
+// rectangle is tried again against the one before it, so cells that make up a row, and then rows
+// that make up a block, end as a single rectangle. Nothing before first is touched.
+void appendJoined(std::vector<SDL_Rect>& rects, std::size_t first, SDL_Rect next) {
+    while (rects.size() > first && joinInto(next, rects.back())) {
+        rects.pop_back();
+    }
+    rects.push_back(next);
+}
 
 // A number for each texture, kept in the texture itself: a texture made after another was
 // freed may take its address, and must not pass for it when frames are compared.
@@ -30,20 +72,27 @@
 }
 
 void drawList::clear(SDL_Color color) {
+    // A clear overwrites all that is drawn, so nothing recorded before it can show. Dropping that
+    // here, and not on replay, also keeps it out of the comparison with the last frame.
+    now_.clear();
     add(op::clear).color = color;
 }
 
 // Offsets are applied while recording, so replay and frame comparison see final positions:
-// {10,20,5,5} with dx 3 and dy -2 is stored as {13,18,5,5}. first is where this command's run
-// begins in rects_.
+// {10,20,5,5} with dx 3 and dy -2 is stored as {13,18,5,5}. Rectangles that make up a larger one
+// are stored as that one: the spans {2,1,6,1} and {2,2,6,1} become {2,1,6,2}. They share one
+// colour and are not blended, so the pixels are the same. first is where this command's run
+// begins in rects_, and count is the number stored, which may be less than the number passed.
 void drawList::fillRects(SDL_Color color, const SDL_Rect* rects, int count, int dx, int dy) {
     command& c = add(op::fillRects);
     c.color = color;
     c.first = static_cast<int>(rects_.size());
-    c.count = count;
+    const std::size_t first = rects_.size();
     for (int i = 0; i < count; ++i) {
-        rects_.push_back(SDL_Rect{rects[i].x + dx, rects[i].y + dy, rects[i].w, rects[i].h});
-    }
+        appendJoined(rects_, first,
+                     SDL_Rect{rects[i].x + dx, rects[i].y + dy, rects[i].w, rects[i].h});
+    }
+    c.count = static_cast<int>(rects_.size() - first);
 }
 
 void drawList::outlineRect(SDL_Color color, const SDL_Rect& box) {
@@ -105,6 +154,12 @@
 }
 
 void drawList::issue(SDL_Renderer* renderer, const command& c, bool clipped) const {
+    // Without rectangles, points or vertices there is nothing to draw, and first may lie just past
+    // the end of its vector. The other commands do not use count.
+    const bool counted = c.what == op::fillRects || c.what == op::lines || c.what == op::geometry;
+    if (counted && c.count == 0) {
+        return;
+    }
     // Each command sets its own state. Untextured ones set the draw colour and draw blend mode;
     // textured ones set the texture's blend mode and its scale mode, linear when smooth and
     // nearest otherwise.
@@ -151,7 +206,17 @@
 }
 
 void drawList::replay(SDL_Renderer* renderer) {
-    for (const command& c : commands_) {
+    std::size_t next = 0;
+    while (next < commands_.size()) {
+        command c = commands_[next++];  // a copy, since its count may grow
+        // Successive fills of one colour go out as one call. Each fill appends its run to rects_,
+        // so the runs lie next to each other and the first only has to be made longer. They stay
+        // separate in the record, so that frames are still compared fill by fill.
+        while (c.what == op::fillRects && next < commands_.size() &&
+               commands_[next].what == op::fillRects &&
+               sameColor(commands_[next].color, c.color)) {
+            c.count += commands_[next++].count;
+        }
         issue(renderer, c, false);
     }
     // Only now_ is emptied; last_ is kept, but replayChanges will not compare against it while
@@ -169,8 +234,8 @@
 }
 
 void drawList::frame::clear() {
-    // std::vector::clear keeps each vector's capacity, so recording the next frame reuses the
-    // storage without reallocating.
+    // std::vector::clear keeps each vector's capacity, so what is recorded next, be it a new frame
+    // or the rest of this one after a clear, reuses the storage without reallocating.
     commands.clear();
     rects.clear();
     points.clear();
